The overwrite test for the copy/move window counts three questions but checks only the first one's kind, caption and text. A later question that named the wrong file would go unnoticed, and the user would then decide about the wrong file. The test should check all three questions, each against its own target.

The test requires exactly three dialogs from the job, yet it reads only `asked[askedBefore]`. Its kind must be `YesNoCancel`, its caption "Overwrite file?", and its text must contain the path of dest/1.mp3. Nothing is said about the two records after it beyond the fact that they exist. The file contents checked just above show what happened to the targets, but not which path the user saw when deciding. For a question that can replace a file, the path is the part that matters most.

Suppose the second question showed the path of dest/1.mp3 again instead of dest/2.mp3. With the present checks the count is still `askedBefore + 3` and the first text is still right, so the test passes. Once each record is compared with its own target, the comparison at index 1 expects the path of dest/2.mp3 and fails. When the questions are right, index 0 expects exactly the text that is expected today, so the existing check keeps its full strength.

The setup loop already creates the old files one by one, and `tree.file` returns the path of the file it makes. I keep those paths in a `targets` vector, in the same order as `sources`, so the expected text comes from the files that really cause the conflicts. Copying the three expectations twice more with literal names would also work, but it would repeat the message text and make it easy to change one copy and miss another. A loop states the rule once, and `SCOPED_TRACE` with the target's path tells a reader which question failed.

The loop has to stop at three although `targets` holds four paths, because the job is cancelled at 3.mp3 and 4.mp3 gets no question. The size assertion must stay ahead of the loop, since it makes the indexing safe. The comment that speaks of the first question alone needs new wording, while its remark about the trailing slash of "dest/" now applies to all three texts. Only the test changes, and the program's behaviour stays as it is.

@@ -129,12 +129,13 @@
 TEST_F(CopyMoveWindow, OverwriteQuestionYesNoCancelInTheJob) {
     TempTree tree("overwritegui");
     std::vector<std::string> sources;
+    std::vector<std::string> targets;
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) {
         // Old and new contents differ for each name, so reading a target afterwards tells whether
         // it was replaced. Writing the old files also creates dest, which keeps the question about
         // a missing folder out of the count.
         sources.push_back(tree.file(std::string("src/") + name, std::string("new") + name));
-        tree.file(std::string("dest/") + name, "old");
+        targets.push_back(tree.file(std::string("dest/") + name, "old"));
     }
     test::SetCatalog(test::FileRows(sources, {{ccFileSize, "1"}}));
     SelectCatalogRows({1, 2, 3, 4});
@@ -152,14 +153,19 @@
     EXPECT_EQ(Content(tree.path("dest/3.mp3")), "old");
     EXPECT_EQ(Content(tree.path("dest/4.mp3")), "old") << "Cancel stops before the next file";
     const auto& asked = script().asked();
-    // Must hold before the indexing below: asked[askedBefore] is the first question of this job,
-    // the one about 1.mp3. Its text also shows that the trailing slash of "dest/" is not doubled.
+    // Must hold before the indexing below: asked[askedBefore] is the first question of this job.
     ASSERT_EQ(asked.size(), askedBefore + 3);
-    EXPECT_EQ(asked[askedBefore].kind, platform::DialogKind::YesNoCancel);
-    EXPECT_EQ(asked[askedBefore].caption, QStringLiteral("Overwrite file?"));
-    EXPECT_EQ(asked[askedBefore].text, QStringLiteral("File already exist:\n") +
-                                           QString::fromStdString(tree.path("dest/1.mp3")) +
-                                           QStringLiteral("\nOverwrite it?"));
+    // Each question names its own target, in the order of the rows; 4.mp3 has none. The texts also
+    // show that the trailing slash of "dest/" is not doubled.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(targets[i]);
+        const auto& question = asked[askedBefore + i];
+        EXPECT_EQ(question.kind, platform::DialogKind::YesNoCancel);
+        EXPECT_EQ(question.caption, QStringLiteral("Overwrite file?"));
+        EXPECT_EQ(question.text, QStringLiteral("File already exist:\n") +
+                                     QString::fromStdString(targets[i]) +
+                                     QStringLiteral("\nOverwrite it?"));
+    }
     // A cancelled job must take its progress dialog down as well.
     EXPECT_FALSE(frmProgress->isVisible());
 }
